`GetRange` on `oslKey` always answers with the minimum and maximum words of the properties-table entry. For a setting of type `CFG_TYPE_VLIST`, the permitted numbers stand in the entry's list, so those two words need not say anything about what the setting accepts, and a caller that offers or checks values can be misled. When such an entry has list items, please make both the signed and the unsigned `GetRange` report the smallest and largest listed value, ordered according to the requested type. Other entries, and list entries without items, must keep the range they report today.

Both `GetRange` overloads work the same way. They ask `DefaultEntry` for the properties-table entry, return its status when there is no entry, and otherwise copy `minValue.value` and `maxValue.value` to the caller. The signed form casts each word to `int32_t`, and the unsigned form copies it as it is. Neither form looks at the entry's type after `DefaultEntry` has returned it.

That is right for a setting limited by two bounds, but the table has a second way to limit a number. An entry of type `CFG_TYPE_VLIST` carries `list` and `listCount`, and each `cfgListItem` holds one permitted value in its `value` word. For such an entry the list is the real statement of what is allowed. The two bound words are probably left at zero there, because nothing needs them, and `GetRange` still returns them with `OSL_OK`.

Take an entry whose list holds 9600, 19200 and 115200, and whose bound words are both 0. The present unsigned `GetRange` sets `*min` to 0 and `*max` to 0 and reports success. A caller that trusts this range concludes that only 0 is acceptable, although 0 is not even in the list. With the list taken into account, the same call gives 9600 and 115200, which are the true ends of the permitted values.

I want this answer to come from `GetRange` itself and not from a new operation. The signatures already express what is needed, a smallest and a largest number, and the class declaration stays as it is. The alternative of filling in the bound words of every list entry in the table would store the same facts twice, and the two copies could drift apart whenever a list changes. Deriving the ends from the list leaves one source for them.

The two overloads need the same decision, so I put it in one function template, `entryRange`, in the anonymous namespace next to `repositoryStatus`. It starts from the bound words, replaces them with the ends of the list when there is a usable list, and then writes the results. Each overload keeps its own `DefaultEntry` call, because the type it asks for differs. After that, both hand over to the template, and the type of the caller's pointers selects `int32_t` or `uint32_t`.

The type parameter matters for more than the final cast. A list word of 0xFFFFFFFF is the lowest item next to 0 and 5 when it is read as `int32_t`, but the highest when it is read as `uint32_t`. For a list of those three words, the signed range must be -1 to 5, and the unsigned range 0 to 0xFFFFFFFF. If I searched in unsigned order and cast afterwards, the signed form would return 0 as its minimum and -1 as its maximum, which is an inverted range. The comparison therefore has to convert both words to the requested type first, and `listItemLess` does this.

I do not assume that the lists are sorted. Taking the first and last item would be shorter, but it would make the order of a table list matter, and a list may well be written with its most common value first. `std::minmax_element` finds both ends in one pass whatever the order is, at the cost of including `<algorithm>`. With a single item it returns that item for both ends, so a setting with one permitted value correctly gets equal limits.

The condition for using the list has to be exact, so I give it a name, `hasValueList`. It requires the type `CFG_TYPE_VLIST`, a non-null `list` and a `listCount` above zero. The type test is essential, because an enum entry also has list items, but their words point to text. Comparing those as numbers would produce meaningless limits. The count test is equally necessary: for an empty list the search would return the end position, which must not be dereferenced. In that case the bound words remain the answer, as they are today.

Entries limited by bounds keep their results. For an unsigned entry with the bounds 1 and 65535, both the present code and the template return 1 and 65535. For a signed entry whose minimum word is 0xFFFFFFFF, the cast still yields -1. Either output pointer may still be null, since the template keeps the two separate tests before writing, so a caller interested in only one end can go on passing null for the other. The status for a missing entry is also returned before the template is reached.

Which type combinations count as matching stays the decision of `DefaultEntry`. I do not add an exception for lists in `GetRange`, because it should not accept a number type for a setting that the other typed operations refuse. The type check behind `DefaultEntry` probably lets at least the unsigned form through for `CFG_TYPE_VLIST`, since the values are kept as inline 32-bit words. That still has to be checked, because a list setting refused there would go on returning its error status.

A range derived from a list has one limit that callers should know about. The numbers between its ends need not be permitted: 10000 lies between 9600 and 115200 but is not in the example list. The pair of outputs cannot express such gaps, so I state this in the comment on `entryRange`. The description at the top also says that ranges come from the properties table, and it should mention that a list supplies the two ends when a setting has one.

A test should take a list setting from the table and expect the smallest and largest items from `GetRange`, ideally with a list that is not in ascending order. It should repeat the call with one output pointer null. The existing checks on the port setting already cover the bounded case, including the refusal of the signed form with `OSL_BAD_DATA_TYPE`, and they must hold without modification. The signed ordering is worth pinning down as well, if the table has a list with a negative value that the signed form may read.

@@ -3,10 +3,12 @@
  * to the store. Nearly every operation runs Validate first, because the branch belongs to the
  * caller and may have moved since the last call; Validate rebuilds m_fullKey, which the store call
  * then uses. Defaults and ranges come from the properties table through DefaultEntry instead of
- * the store's values. Creating a key also creates the repository, which initialises the store.
+ * the store's values; a setting with a list of allowed numbers has the smallest and the largest of
+ * them as its range. Creating a key also creates the repository, which initialises the store.
  */
 #include "foundation/config/oslKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,39 @@
     oslStatus st = OSL_OK;
     oslRepository::GetInstance(&st);
     return st;
+}
+
+// True for an entry whose allowed numbers are listed instead of bounded. An enum entry has a list as
+// well, but its items point to text, so their words must not be compared as numbers.
+bool hasValueList(const cfgProperty* p)
+{
+    return p->type == CFG_TYPE_VLIST && p->list && p->listCount > 0;
+}
+
+// Compares two list items as T, because the same word orders differently in the two number types:
+// 0xFFFFFFFF is below 5 as int32_t and above it as uint32_t.
+template <typename T>
+bool listItemLess(const cfgListItem& a, const cfgListItem& b)
+{
+    return T(a.value.value) < T(b.value.value);
+}
+
+// The smallest and largest value of a numeric entry, read as T; either pointer may be null. A list
+// takes the place of the entry's bounds and need not be sorted: 19200, 9600, 115200 gives 9600 and
+// 115200. The values between the ends of a list need not be allowed.
+template <typename T>
+void entryRange(const cfgProperty* p, T* min, T* max)
+{
+    // The casts read the table words as T, so 0xFFFFFFFF becomes -1 for int32_t.
+    T lowest = T(p->minValue.value);
+    T highest = T(p->maxValue.value);
+    if (hasValueList(p)) {
+        const auto ends = std::minmax_element(p->list, p->list + p->listCount, listItemLess<T>);
+        lowest = T(ends.first->value.value);
+        highest = T(ends.second->value.value);
+    }
+    if (min) *min = lowest;
+    if (max) *max = highest;
 }
 
 } // namespace
@@ -358,9 +393,8 @@
     oslStatus st;
     const cfgProperty* p = DefaultEntry(CFG_TYPE_INT, &st);
     if (!p) return st;
-    // The cast reads the table value as signed, so 0xFFFFFFFF becomes -1.
-    if (min) *min = int32_t(p->minValue.value);
-    if (max) *max = int32_t(p->maxValue.value);
+    // The pointer type makes entryRange read and order the table values as signed.
+    entryRange(p, min, max);
     return OSL_OK;
 }
 
@@ -369,8 +403,7 @@
     oslStatus st;
     const cfgProperty* p = DefaultEntry(CFG_TYPE_JX_UINT, &st);
     if (!p) return st;
-    if (min) *min = p->minValue.value;
-    if (max) *max = p->maxValue.value;
+    entryRange(p, min, max);
     return OSL_OK;
 }
 
